The OpenGL screen quad test only draws a quad that fits the window exactly, and it only counts pixels that were missed. A quad that spills over its own edges, is placed wrongly or is clipped badly would go unnoticed. Please also cover a quad that hangs over the viewport's corner and fills only part of it, a mirrored quad, a quad wholly outside the viewport and a quad without width. The pixels around the quad should be checked as well. A read-back with too few bytes for its stated size should fail, not pass.

The present test draws one quad from -1 to 1 in both directions, presents it and walks the bytes read back. It increments `uncovered` for each pixel that is not 0x30, 0xC0, 0x50 and expects zero at the end. That is a good check for the one quad it draws, since a quad over the whole viewport has no outside.

That is also its limit. Every pixel is expected to have the quad's colour, so a back end that painted the whole window whatever the corners were would pass. So would one that ignored clipping and happened to fill everything. The corners passed to `DrawScreenQuad` only matter to the result if some quad leaves part of the frame alone.

There is a second hole in the loop itself. It is bounded by `rgba.size()`, while the assertions above it only look at `width` and `height`. If the read-back gave 64 and 48 but left `rgba` empty, the loop would never run, `uncovered` would stay 0 and the test would pass without comparing a single pixel. The rows are RGBA, so the size must be `width * height * 4`, which is 12288 bytes here. I assert that before the loop.

The draw and the check belong together for every case, so I turn the existing body into a function that takes the quad's corners and the expected covered area. The existing test keeps its name and calls that function with the same corners and the full 64 by 48 area. Copying the whole body into each new test would repeat the scene, the transforms and the stage setup for the sake of four numbers. The function returns `void`, because the `ASSERT_` macros need that, and each test consists of this one call, so no statement runs on after a fatal failure.

I describe the expected area as a number of columns from the left and rows from the top. All the cases I want are rectangles anchored at the top left corner, or nothing at all, so two numbers are enough and a general rectangle would be more than the tests need. A pixel inside the area must have the quad's colour. A pixel outside must still be black, the colour `Clear` gives the frame, and is counted in `spilled` otherwise. Keeping two counters means a failure says at once whether the quad was too small or too large.

The overhanging quad needs care, because its inner edges fall inside the window. Direct3D 9 puts pixel centres on whole coordinates and OpenGL puts them on halves, and I do not want the test to depend on how the back end reconciles the two. With x at -1/128 the right edge lies at 31.75 pixels, and with y at 1/96 the bottom edge lies at 23.75 pixels from the top. Column 31 has its centre at 31 or 31.5 and is covered either way, and column 32 at 32 or 32.5 is not. The same holds for rows 23 and 24. The expected area is therefore 32 by 24 under both conventions.

As a worked example, that quad should give 768 coloured pixels and 2304 black ones. The present loop would report `uncovered` as 2304 for a perfectly correct frame, so it cannot judge this case at all. The new loop gives 0 for `uncovered` and 0 for `spilled`. If the picture came back upside down, the coloured block would sit in the lower rows and both counters would be 768, which the full-window quad can never show.

The mirrored quad swaps the left and right corners only. Swapping both pairs would be a half turn and would keep the winding, whereas swapping one pair reverses it. It must still fill all 64 by 48 pixels. This relies on culling being off, which the state setup in the body probably takes care of already; I should confirm that when I move it.

The last two cases expect no coloured pixel: a quad from 1.5 to 3 in x lies completely to the right of the viewport, and a quad with both x values at 0 has no area. I keep the outside quad clear of the edge at 1, so that no fill rule comes into play. `DrawScreenQuad` also answers 0 when it gets no vertices, so the `D3D_OK` check alone says little here. These two cases would also pass if nothing were ever drawn, but the full quad and the mirrored quad exclude that.

Each case is its own test, so every one starts from a fresh engine and the frame it reads can only be its own. The opening comment speaks of a single quad over the whole window, and the comment beside the identity matrices assumes corners from -1 to 1. Both become wrong with several quads, so I reword them along with the remark about missed pixels.

@@ -1,9 +1,10 @@
 /*
- * Draws one quad over the whole window through the OpenGL back end and reads the presented frame
- * back to see that no pixel was missed. The fixture installs the Direct3D factory and the driver
- * before it initialises, opens and starts the engine, and its teardown undoes just the stages that
- * were reached. Render states go through the engine's cached setters, so the cache and the device
- * agree when the quad is drawn. Where the engine cannot start, the case is skipped and not failed.
+ * Draws one quad per case through the OpenGL back end and reads the presented frame back to see
+ * that no pixel of the quad was missed and that the pixels around it kept the colour of the clear.
+ * The fixture installs the Direct3D factory and the driver before it initialises, opens and starts
+ * the engine, and its teardown undoes just the stages that were reached. Render states go through
+ * the engine's cached setters, so the cache and the device agree when the quad is drawn. Where the
+ * engine cannot start, the case is skipped and not failed.
  */
 #include "platform/devices/d3d9/BackEnd.h"
 #include "platform/devices/d3d9/recording/Device.h"
@@ -74,12 +75,14 @@
     bool started = false;
 };
 
-TEST_F(DisplaySupportOpenGl, AScreenQuadWithIdentityTransformsCoversTheViewport) {
+// Draws the quad over a black frame, presents it and checks the frame read back: the first `columns`
+// pixels of the top `rows` rows have the quad's colour, and all the others are still black.
+void DrawQuadAndCheckFrame(float x0, float y0, float x1, float y1, uint32_t columns, uint32_t rows) {
     ASSERT_TRUE(RwD3D9BeginScene());
     IDirect3DDevice9* device = RwD3D9GetDevice();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    // With identity transforms the quad's corners from -1 to 1 are already clip space coordinates
-    // and span the whole viewport.
+    // With identity transforms the quad's corners are already clip space coordinates, in which the
+    // viewport spans -1 to 1 both ways.
     const D3DMATRIX identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     for (uint32_t state : {uint32_t(D3DTS_WORLD), uint32_t(D3DTS_VIEW), uint32_t(D3DTS_PROJECTION)})
         RwD3D9SetTransformCached(state, &identity);
@@ -99,7 +102,7 @@
     // Any bound shader would replace the fixed function stages set up above.
     RwD3D9SetVertexShaderCached(nullptr);
     RwD3D9SetPixelShaderCached(nullptr);
-    EXPECT_EQ(QNRw::DrawScreenQuad(-1, -1, 1, 1, 0.5f), D3D_OK);
+    EXPECT_EQ(QNRw::DrawScreenQuad(x0, y0, x1, y1, 0.5f), D3D_OK);
     ASSERT_TRUE(RwD3D9RasterShowRaster(nullptr, nullptr, 0));
 
     std::vector<uint8_t> rgba;
@@ -108,13 +111,46 @@
     ASSERT_TRUE(RecordingDevice(device)->ReadPresentedFrame(rgba, width, height));
     ASSERT_EQ(width, 64u);
     ASSERT_EQ(height, 48u);
+    // With fewer bytes the loop below would pass over the missing pixels.
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
     uint32_t uncovered = 0;
-    // The bytes come as red, green, blue, alpha; alpha is not compared. A pixel the quad missed
-    // still has the black of the clear and is counted.
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i] != 0x30 || rgba[i + 1] != 0xC0 || rgba[i + 2] != 0x50)
+    uint32_t spilled = 0;
+    // The bytes come as red, green, blue, alpha; alpha is not compared.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const size_t pixel = i / 4;
+        const bool inside = pixel % width < columns && pixel / width < rows;
+        const bool drawn = rgba[i] == 0x30 && rgba[i + 1] == 0xC0 && rgba[i + 2] == 0x50;
+        const bool black = rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0;
+        if (inside && !drawn)
             ++uncovered;
-    EXPECT_EQ(uncovered, 0u) << "every pixel, edges and corners included";
+        if (!inside && !black)
+            ++spilled;
+    }
+    EXPECT_EQ(uncovered, 0u) << "every pixel of the quad, edges and corners included";
+    EXPECT_EQ(spilled, 0u) << "no pixel outside the quad";
+}
+
+TEST_F(DisplaySupportOpenGl, AScreenQuadWithIdentityTransformsCoversTheViewport) {
+    DrawQuadAndCheckFrame(-1, -1, 1, 1, 64, 48);
+}
+
+TEST_F(DisplaySupportOpenGl, AScreenQuadOverTheCornerIsClippedToTheViewport) {
+    // The inner edges lie at 31.75 pixels from the left and 23.75 from the top, so the same pixels
+    // are covered whether pixel centres are at whole coordinates or at halves.
+    DrawQuadAndCheckFrame(-2, 1.0f / 96, -1.0f / 128, 2, 32, 24);
+}
+
+TEST_F(DisplaySupportOpenGl, AMirroredScreenQuadCoversTheViewport) {
+    // Only left and right are swapped, which reverses the winding.
+    DrawQuadAndCheckFrame(1, -1, -1, 1, 64, 48);
+}
+
+TEST_F(DisplaySupportOpenGl, AScreenQuadOutsideTheViewportDrawsNoPixel) {
+    DrawQuadAndCheckFrame(1.5f, -1, 3, 1, 0, 0);
+}
+
+TEST_F(DisplaySupportOpenGl, AScreenQuadWithoutWidthDrawsNoPixel) {
+    DrawQuadAndCheckFrame(0, -1, 0, 1, 0, 0);
 }
 
 }  // namespace
